Scripts can set an object's Min, Max, Cent and BRad only one at a time, so the centre and radius easily stop matching the box. Scripts should be able to set the bounds in one call: SetBounds (six singles) and SetBoundsv (two vectors) take two opposite corners in any order and also update Cent and BRad. SetBoundsByMesh fits the bounds to the object's mesh vertices and returns False, changing nothing, when there is no mesh or it has no vertices. GetBounds and GetBoundsv return the box in one call. The existing setters keep their behaviour.

An object carries four bounding values: the corners Min and Max, the centre Cent and the radius BRad. Scripts reach them through separate members. SETMIN, SETMAX and SETCENT go through setXYZ, their vector forms go through setVec, and SETBRAD binds TObj::SetBRad. Each of these calls writes one value. The comment in setXYZ says so openly: SETMIN leaves Max, Cent and the bounding radius as they were, and the script has to set the related values itself.

That is a fair contract for a plain setter, but it leaves the script with arithmetic that every caller needs in the same form. The centre is the midpoint of the corners and the radius is a distance from that midpoint. A script that forgets one of the four calls gets no error. It simply has an object whose sphere no longer belongs to its box, and anything that tests the sphere, probably including culling and the sphere collision, then works with the wrong extent.

A concrete case shows it. On a fresh object, a script calls SetMin(4, 0, 0) and SetMax(6, 4, 4). Today the box is right, but Cent stays at (0, 0, 0) and BRad stays at 0, because those are the defaults of TObj and neither setter touches them. With SetBounds(4, 0, 0, 6, 4, 4), the same box is stored, Cent becomes (5, 2, 2), and BRad becomes the distance from there to (6, 4, 4), which is the length of (1, 2, 2), so 3.

The tempting shortcut is to make SETMIN and SETMAX update the other values themselves. I reject that. A script that today sets Min, Max, Cent and BRad in its own order, perhaps with a radius deliberately larger than the box needs, would find its values overwritten depending on which call came last. There is also no good answer for the moment between SetMin and SetMax, when only one corner is new. The existing setters therefore stay plain stores, and the combined behaviour gets its own names.

The new members follow the pairs this file already has: a form with singles and a form with vectors that ends in v. setBounds builds two vectors from its six singles and calls setBoundsv, so there is only one body that can be right or wrong. This is the same arrangement as setAxis and setAxisv, which both end in the same SetAxis call.

The corners should not have to arrive sorted. A script that derives a box from two picked points, or mirrors an object, easily swaps an axis. If SetBounds(6, 0, 4, 4, 4, 0) stored its arguments as given, Min.x would be 6 and Max.x would be 4, a box that contains nothing. storeBox takes the smaller and the larger value on each axis, so this call gives exactly the result of the ordered one: Min (4, 0, 0), Max (6, 4, 4), Cent (5, 2, 2) and BRad 3. The midpoint does not depend on the order in any case.

The second need is a box for an object that has a mesh. SETMESHBYFILE gives an object its collision mesh, but probably leaves the bounds alone, and a script would have to walk the vertices to find them. SetBoundsByMesh does that walk natively. The vertices of a TMesh are kept in object coordinates, and the world radius is BRad times GlobalScale, so the object's bounds are meant in object coordinates too. The untransformed vertices are therefore the right input, and neither Scale nor Position enters the calculation.

For a mesh I do not use half the diagonal of the box as the radius. That value is safe but often too large, and here the actual points are at hand. Take an octahedron with its six corners at distance 2 along the axes. Its box runs from (-2, -2, -2) to (2, 2, 2) and its centre is the origin. Half the diagonal is about 3.46, while no vertex lies further out than 2. So the function stores the box first and then makes a second pass for the largest distance from Cent, which gives 2. For a bare box there are no points to measure, so setBoundsv uses the distance to the Max corner.

A missing mesh and a mesh without vertices both need a defined answer. A script can create vertices later, and a failed load may leave the object without a mesh, so neither case is exotic. An invented box at the origin would look like a real result, so setBoundsByMesh returns false before it writes anything, and the script can decide what to do. A Boolean result is enough here, since both causes mean that there is nothing to fit.

A vertex that no triangle uses still counts towards the box. Checking triangles would make the result depend on corners that may not be set yet, and would turn a mesh with vertices but no triangles into a failure. Including a stray vertex can only make the box larger, which is the safe direction for a bounding volume. I note this in the comment so that nobody mistakes it for an oversight.

The distance uses the three-argument std::hypot, which needs the cmath header. A hand-written square root of a sum of squares overflows a single for coordinates around 1e20, and a script can use a very large box to mean that an object is always in view. hypot avoids that intermediate overflow and returns a float for float arguments. I also include mesh/mesh.h directly, because this file now uses TMesh itself, although scene/obj.h already brings the header in.

Reading the box as a pair belongs to the same feature. With GetBoundsv and SetBoundsv, a script can take the box of one object and hand it to another without juggling four calls. The getters only read Min and Max; they neither sort nor recompute anything, so they return exactly what GETMIN and GETMAX return. Cent and BRad keep their own getters, since nothing about reading them is awkward.

The declarations have to match the C++ signatures in type and order, as they do for every other member. The getters take var parameters, the vector setter takes const ones, and SetBoundsByMesh is a function with a Boolean result. All of them are ordinary methods of TOBJ, so derived classes inherit them. The comment in setXYZ still describes its own behaviour correctly, but its advice to set the related values by hand needs to point to the new members.

A test should call SetBounds with the ordered and the swapped corners above and expect the same four values, with a small tolerance on the radius. It should show that SetBoundsv agrees with it, that GetBounds returns the stored corners, and that SetMin on its own still leaves Cent and BRad alone. For the mesh, the octahedron pins down the tighter radius of 2, and an object without a mesh should return False with its earlier bounds intact. The declaration check should also stay free of problems.

@@ -10,9 +10,11 @@
 #include "scene/register_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
+#include "mesh/mesh.h"
 #include "scene/display_list.h"
 #include "scene/obj.h"
 #include "scene/register_animation.h"
@@ -62,8 +64,9 @@
 template <TVec3f TObj::*Field>
 void setXYZ(TObj* self, float x, float y, float z) {
     // Stores the three values and touches nothing else in the object. SETMIN, for example, leaves
-    // Max, Cent and the bounding radius as they were, so a script that changes one bound has to
-    // set the related values itself.
+    // Max, Cent and the bounding radius as they were, so a script that changes one bound this way
+    // has to set the related values itself. SETBOUNDS, SETBOUNDSV and SETBOUNDSBYMESH store all
+    // four together.
     self->*Field = {x, y, z};
 }
 template <TVec3f TObj::*Field>
@@ -92,6 +95,63 @@
 template <int Axis>
 void setAxisv(TObj* self, const TVec3f& v) {
     self->SetAxis(Axis, v);
+}
+
+// The box as a pair of corners. These only read Min and Max, so they return whatever was stored
+// last, whether or not Cent and the radius belong to it.
+void getBounds(TObj* self, float& minX, float& minY, float& minZ, float& maxX, float& maxY, float& maxZ) {
+    getXYZ<&TObj::Min>(self, minX, minY, minZ);
+    getXYZ<&TObj::Max>(self, maxX, maxY, maxZ);
+}
+void getBoundsv(TObj* self, TVec3f& low, TVec3f& high) {
+    low = self->Min;
+    high = self->Max;
+}
+
+// std::hypot keeps the squares of very large coordinates from overflowing a single.
+float distanceFromCent(const TObj* self, const TVec3f& point) {
+    const TVec3f& cent = self->Cent;
+    return std::hypot(point.x - cent.x, point.y - cent.y, point.z - cent.z);
+}
+
+// Stores the box between two opposite corners and its centre. The corners may come in any order:
+// each axis is sorted on its own, so Min never ends up above Max. The radius is left to the
+// caller, because how tight it can be depends on what lies inside the box.
+void storeBox(TObj* self, const TVec3f& a, const TVec3f& b) {
+    self->Min = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    self->Max = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    self->Cent = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Nothing is known about the contents of the box here, so the sphere has to reach its corners.
+void setBoundsv(TObj* self, const TVec3f& a, const TVec3f& b) {
+    storeBox(self, a, b);
+    self->BRad = distanceFromCent(self, self->Max);
+}
+void setBounds(TObj* self, float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
+    setBoundsv(self, {minX, minY, minZ}, {maxX, maxY, maxZ});
+}
+
+// Fits the bounds to the vertices of the object's mesh, which are in object coordinates like the
+// bounds themselves. Every vertex counts, even one that no triangle uses. Without a mesh or
+// without vertices the result is false and the bounds stay as they were.
+bool setBoundsByMesh(TObj* self) {
+    const mesh::TMesh* geometry = self->GetMesh();
+    if (geometry == nullptr || geometry->vertices().empty()) return false;
+    const auto vertices = geometry->vertices();
+    TVec3f low = vertices.front();
+    TVec3f high = low;
+    for (const TVec3f& v : vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    storeBox(self, low, high);
+    // The furthest vertex gives a sphere that is often smaller than the one around the corners.
+    // It needs a second pass, since the centre is known only now.
+    float radius = 0;
+    for (const TVec3f& v : vertices) radius = std::max(radius, distanceFromCent(self, v));
+    self->BRad = radius;
+    return true;
 }
 
 // The record is first built completely in memory and then handed to writeRecord, so the stream
@@ -206,6 +266,8 @@
         .method("GETCENT", getXYZ<&TObj::Cent>, "procedure GetCent(var X, Y, Z: Single);")
         .method("GETCENTV", getVec<&TObj::Cent>, "procedure GetCentv(var V: TVec3f);")
         .method("GETBRAD", &TObj::GetBRad, "function GetBRad: Single;")
+        .method("GETBOUNDS", getBounds, "procedure GetBounds(var MinX, MinY, MinZ, MaxX, MaxY, MaxZ: Single);")
+        .method("GETBOUNDSV", getBoundsv, "procedure GetBoundsv(var Min, Max: TVec3f);")
         .method("SETMIN", setXYZ<&TObj::Min>, "procedure SetMin(X, Y, Z: Single);")
         .method("SETMINV", setVec<&TObj::Min>, "procedure SetMinv(const V: TVec3f);")
         .method("SETMAX", setXYZ<&TObj::Max>, "procedure SetMax(X, Y, Z: Single);")
@@ -213,6 +275,8 @@
         .method("SETCENT", setXYZ<&TObj::Cent>, "procedure SetCent(X, Y, Z: Single);")
         .method("SETCENTV", setVec<&TObj::Cent>, "procedure SetCentv(const V: TVec3f);")
         .method("SETBRAD", &TObj::SetBRad, "procedure SetBRad(Radius: Single);")
+        .method("SETBOUNDS", setBounds, "procedure SetBounds(MinX, MinY, MinZ, MaxX, MaxY, MaxZ: Single);")
+        .method("SETBOUNDSV", setBoundsv, "procedure SetBoundsv(const Min, Max: TVec3f);")
         .method("GETMESH", &TObj::GetMesh, "function GetMesh: TMesh;")
         .method("SETMESHBYFILE",
                 [assets, log](TObj* self, const std::string& name) {
@@ -224,6 +288,7 @@
                     if (!self->SetMeshByFile(name, assets, error)) log.tagged("Scene", error);
                 },
                 "procedure SetMeshByFile(FileName: string);")
+        .method("SETBOUNDSBYMESH", setBoundsByMesh, "function SetBoundsByMesh: Boolean;")
         .method("SPHERECOLLISION", &TObj::SphereCollision, "function SphereCollision(Obj: TObj): Boolean;")
         .method("QUICKCOLLISION", &TObj::QuickCollision, "function QuickCollision(Obj: TObj): Boolean;")
         .method("COLLISION", &TObj::Collision, "function Collision(Obj: TObj; var Point: TVec3f): Boolean;")
